The midnight cleanup is covered by one long test that runs through several unrelated situations, so later stages work on the leftovers of earlier ones. Some promises are also barely checked. Nothing tries the picture cleanup with an empty station ID, no old violation file is at stake when the dialog is missing, and no file is dated around New Year. Please give each situation its own test with its own files and close these gaps, including the name-length limit for pictures without a plate. Keep every existing check, because this code deletes evidence files.

The cleanup removes files for good, so its tests should say precisely which files go and which stay. Today `OldFilesMoveAsideOrAreDeletedAndNothingElseIsTouched` does this in one body. It checks `CutoffDate`, then a missing violation directory, then a table of files, then an empty station ID, and finally a missing dialog. Each stage starts from whatever the previous one left on disk and in the current directory.

That arrangement has two costs. A failure in an early stage leaves the later ones working on a state that nobody planned, so their results are hard to trust. The other cost is worse: it is hard to see what a late stage really proves, because the files it depends on were written many lines earlier, or were not written at all.

The missing-dialog stage shows the second cost. It sets `g_pMainDlg` to null and calls both `DeleteOldNoPlateFiles` and `MoveOldImageFiles`, but its only check is that `not_plate/20200101000000.ABCDE` still exists. By then the old `.ABCDE` violation files have already moved, apart from the one whose name is too long. The call to `MoveOldImageFiles` therefore has no eligible file in front of it, and nothing is asserted about the violation folder afterwards.

The empty-ID stage has a similar hole. It clears the first byte of `m_szLocalId` and calls only `MoveOldImageFiles`. The declared contract says that both functions touch nothing while the station ID is empty, yet the picture cleanup is not called in that state. An empty ID is a dangerous input, because a pattern built from it probably ends in a bare dot and could match files that do not belong to the station.

The turn of the year is checked only as arithmetic. `CutoffDate` for 2026-01-15 and 2592000 seconds is expected to be 20251216, but the files in the table are judged on 2026-03-31, where both cut-offs lie in March of the same year. A comparison that went wrong across December and January would pass the table unnoticed.

I split the stages into separate tests of the same fixture. Adding further stages to the long body would need less code, but every new stage would depend on the leftovers even more. `StationTest` already gives each test a fresh temporary root, so separate tests get clean folders without any extra work.

Several tests now need the same two steps, so I put them in the fixture. `WriteFiles` writes a list of `CleanupFile` entries, each with its own path as its content, and `ExpectOutcome` judges them. It keeps the existing checks on existence and on the moved copy, and it is stricter in two ways: a file that stays must still have its content, and `d:/delete_img` must hold a copy of a listed file exactly when that file is a removed violation file.

That second rule needs care with the names. `ExpectOutcome` looks up the copy by the base name, so a violation file and a picture with the same base name would confuse it. The two new long picture names therefore use `y` as filler where the violation names use `x`. With 50 filler characters the name has 8 + 50 + 6 = 64 characters and must stay; with 49 it has 63 and must go. The declared limit covers both functions, so the picture folder deserves the same pair of cases.

For the year's turn I take noon on 2026-01-15. Thirty days back is 20251216 and twenty days back is 20251226. Under the present test no file is judged on that day, so a wrong comparison goes unseen. In the new test `VolData/20251216093000_01.ABCDE` must move and `VolData/20251217000000_02.ABCDE` must stay, while `not_plate/20251226120000.ABCDE` must be deleted and `not_plate/20251227000000.ABCDE` must stay. A file from 1 January stays in both folders. I also pin the 20-day value itself, and 20250228 for 2025-03-30 as the counterpart of the leap-year case.

For the empty ID, take `not_plate/20200101000001.`, a name that ends in a dot. Today a picture cleanup that deleted it would pass, because the function is not called in that state. In the new test the file is listed with `bGone` false, so its disappearance fails both the existence check and the content check. The list also holds a name without an extension and a proper `.ABCDE` name in each folder.

A test that expects nothing to happen can pass for the wrong reason, for example because the files were never eligible. So the tests for the empty ID and for the missing dialog each run a second time after the ID or the dialog is restored, and the `.ABCDE` files must then go. This shows that the missing ID or dialog was what protected them. In the dialog test I restore `g_pMainDlg` before any check runs, as the present code does.

The missing-directory case keeps its two checks and gains the picture cleanup. With no `not_plate` folder, `DeleteOldNoPlateFiles` must also leave the old file in the current directory alone, which follows from the contract that both functions work by full paths. I keep the check that `d/delete_img` does not exist directly after `MoveOldImageFiles`, so that it still speaks about that function alone. Making `D:/QN64-ABRIX/Bin` current moves into `SetUp`, so that every cleanup test starts from the same directory.

The new tests that move files create `d/delete_img` themselves. The present table test also has the folder in place, through the older copy it writes there. Whether `MoveOldImageFiles` creates the folder when it is missing is a separate question, and I do not want these tests to rest on an assumption about it.

The table test keeps its name, its entries, the two checks of the current directory and the count of one file in `d/delete_img` after the picture cleanup. The older copy of `20250101120000_03.abcde` must still be replaced, which the content check on the copy covers. The program itself does not change, and the opening comment is updated to mention the turn of the year and the cases without a station ID or a dialog.

@@ -1,8 +1,9 @@
 // Housekeeping: the system log (the day's file under "d:/System_Log/<year>" once the
 // shared memory is open, exact CP949 bytes with CR LF, outside bytes kept raw, long lines
 // cut between characters keeping their end, a new file after midnight, whole lines from
-// two threads) and the midnight cleanup (cut-offs at exactly 30 and 20 days, the
-// station-ID extension, "d:/delete_img" with replacement, "d:/not_plate/").
+// two threads) and the midnight cleanup (cut-offs at exactly 30 and 20 days, also over the
+// turn of the year, the station-ID extension, "d:/delete_img" with replacement,
+// "d:/not_plate/", nothing touched without a station ID or a dialog).
 #include "housekeeping/cleanup.h"
 #include "housekeeping/system_log.h"
 #include "tests/unit/station_fixture.h"
@@ -153,33 +154,60 @@
         m_tNow = vplat::Time64FromLocal(2026, 3, 31, 12, 0, 0);
         m_pEnv->SetTime64(m_tNow);
         MakeDialog();
+        ASSERT_TRUE(m_pEnv->SetCurrentDir("D:/QN64-ABRIX/Bin"));
     }
     std::string Cwd() {
         char sz[128] = {};
         m_pEnv->GetCurrentDir(sz, sizeof sz);
         return sz;
     }
+    // One file of a run: its path below "d/" (also its content) and whether the run removes it.
+    struct CleanupFile {
+        std::string szName;
+        bool bGone;
+    };
+    void WriteFiles(const std::vector<CleanupFile>& files) {
+        for (const auto& f : files) WriteFile("d/" + f.szName, f.szName);
+    }
+    // A file that stays keeps its content; only a removed violation file is in "d:/delete_img".
+    void ExpectOutcome(const std::vector<CleanupFile>& files) {
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.szName);
+            const std::string szCopy = "d/delete_img" + f.szName.substr(f.szName.find('/'));
+            const bool bMoved = f.bGone && f.szName.rfind("VolData/", 0) == 0;
+            EXPECT_EQ(Exists("d/" + f.szName), !f.bGone);
+            EXPECT_EQ(ReadFile("d/" + f.szName), f.bGone ? "" : f.szName);
+            EXPECT_EQ(Exists(szCopy), bMoved);
+            EXPECT_EQ(ReadFile(szCopy), bMoved ? f.szName : "");
+        }
+    }
     int64_t m_tNow = 0;
 };
 
-// Violation files 30 days old or older move to "d:/delete_img" (an older copy there is
-// replaced); pictures without a plate are deleted from 20 days on, nothing copied. A
-// missing violation directory lists nothing (not the current one); without a station ID
-// or a dialog nothing is touched.
-TEST_F(CleanupTest, OldFilesMoveAsideOrAreDeletedAndNothingElseIsTouched) {
+// The local date that many days back, over the end of a month, of February and of a year.
+TEST_F(CleanupTest, CutoffDateIsTheLocalDateThatManyDaysBack) {
     EXPECT_EQ(CutoffDate(m_tNow, 2592000), 20260301LL);  // 30 days
     EXPECT_EQ(CutoffDate(m_tNow, 1728000), 20260311LL);  // 20 days
     EXPECT_EQ(CutoffDate(vplat::Time64FromLocal(2026, 1, 15, 12, 0, 0), 2592000), 20251216LL);
+    EXPECT_EQ(CutoffDate(vplat::Time64FromLocal(2026, 1, 15, 12, 0, 0), 1728000), 20251226LL);
     EXPECT_EQ(CutoffDate(vplat::Time64FromLocal(2024, 3, 30, 12, 0, 0), 2592000), 20240229LL);
+    EXPECT_EQ(CutoffDate(vplat::Time64FromLocal(2025, 3, 30, 12, 0, 0), 2592000), 20250228LL);
+}
+
+// A missing violation or picture directory lists nothing (not the current one).
+TEST_F(CleanupTest, MissingDirectoriesLeaveTheCurrentOneAlone) {
     WriteFile("d/QN64-ABRIX/Bin/20200101000000_01.ABCDE", "not in the violation folder");
-    ASSERT_TRUE(m_pEnv->SetCurrentDir("D:/QN64-ABRIX/Bin"));
     MoveOldImageFiles(m_tNow);
     EXPECT_TRUE(Exists("d/QN64-ABRIX/Bin/20200101000000_01.ABCDE"));
     EXPECT_FALSE(Exists("d/delete_img"));
-    const struct {
-        std::string szName;
-        bool bGone;
-    } kFiles[] = {
+    DeleteOldNoPlateFiles(m_tNow);
+    EXPECT_TRUE(Exists("d/QN64-ABRIX/Bin/20200101000000_01.ABCDE"));
+}
+
+// Violation files 30 days old or older move to "d:/delete_img" (an older copy there is
+// replaced); pictures without a plate are deleted from 20 days on, nothing copied.
+TEST_F(CleanupTest, OldFilesMoveAsideOrAreDeletedAndNothingElseIsTouched) {
+    const std::vector<CleanupFile> files = {
         {"VolData/20260301093000_01.ABCDE", true},                      // exactly 30 days
         {"VolData/20260302000000_02.ABCDE", false},                     // 29 days
         {"VolData/20250101120000_03.abcde", true},                      // extension in another case
@@ -192,8 +220,10 @@
         {"not_plate/20260312000000.ABCDE", false},                      // 19 days
         {"not_plate/plate.ABCDE", true},                                // no date
         {"not_plate/20200101000000.XYZ", false},                        // another extension
-    };
-    for (const auto& f : kFiles) WriteFile("d/" + f.szName, f.szName);
+        {"not_plate/20200101" + std::string(50, 'y') + ".ABCDE", false},  // 64 characters
+        {"not_plate/20200101" + std::string(49, 'y') + ".ABCDE", true},   // 63: deleted
+    };
+    WriteFiles(files);
     WriteFile("d/delete_img/20250101120000_03.abcde", "older copy");
     DeleteOldNoPlateFiles(m_tNow);
     EXPECT_EQ(Cwd().rfind("D:/not_plate", 0), 0u) << Cwd();
@@ -201,26 +231,69 @@
               1);
     MoveOldImageFiles(m_tNow);
     EXPECT_EQ(Cwd().rfind("D:/VolData", 0), 0u) << Cwd();
-    for (const auto& f : kFiles) {
-        SCOPED_TRACE(f.szName);
-        EXPECT_EQ(Exists("d/" + f.szName), !f.bGone);
-        if (f.bGone && f.szName.rfind("VolData/", 0) == 0) {
-            EXPECT_EQ(ReadFile("d/delete_img/" + f.szName.substr(8)), f.szName) << "replaced";
-        }
-    }
+    ExpectOutcome(files);
+}
+
+// In the middle of January both cut-offs lie in December of the year before.
+TEST_F(CleanupTest, CutOffsReachBackOverTheTurnOfTheYear) {
+    const int64_t tNow = vplat::Time64FromLocal(2026, 1, 15, 12, 0, 0);
+    m_pEnv->SetTime64(tNow);
+    fs::create_directories(Host("d/delete_img"));
+    const std::vector<CleanupFile> files = {
+        {"VolData/20251216093000_01.ABCDE", true},   // exactly 30 days
+        {"VolData/20251217000000_02.ABCDE", false},  // 29 days
+        {"VolData/20260101000000_03.ABCDE", false},  // the new year
+        {"not_plate/20251226120000.ABCDE", true},    // exactly 20 days
+        {"not_plate/20251227000000.ABCDE", false},   // 19 days
+        {"not_plate/20260101000000.ABCDE", false},   // the new year
+    };
+    WriteFiles(files);
+    DeleteOldNoPlateFiles(tNow);
+    MoveOldImageFiles(tNow);
+    ExpectOutcome(files);
+}
+
+// While the station ID is empty no old file goes, whatever its extension; the station's own
+// files go once the ID is back.
+TEST_F(CleanupTest, NothingIsTouchedWithoutAStationId) {
+    fs::create_directories(Host("d/delete_img"));
+    std::vector<CleanupFile> files = {
+        {"VolData/20200101000000_01", false},   // no extension
+        {"VolData/20200101000000_02.", false},  // an empty one
+        {"VolData/20200101000000_03.ABCDE", false},
+        {"not_plate/20200101000000", false},
+        {"not_plate/20200101000001.", false},
+        {"not_plate/20200101000002.ABCDE", false},
+    };
+    WriteFiles(files);
     m_pDlg->m_pConn[0].m_szLocalId[0] = '\0';
-    WriteFile("d/VolData/20200101000000_01", "no extension");
-    WriteFile("d/VolData/20200101000000_02.", "an empty one");
-    MoveOldImageFiles(m_tNow);
-    EXPECT_TRUE(Exists("d/VolData/20200101000000_01"));
-    EXPECT_TRUE(Exists("d/VolData/20200101000000_02."));
-    WriteFile("d/not_plate/20200101000000.ABCDE", "old");
+    DeleteOldNoPlateFiles(m_tNow);
+    MoveOldImageFiles(m_tNow);
+    ExpectOutcome(files);
     m_pDlg->m_pConn[0].m_szLocalId[0] = 'A';
+    files[2].bGone = files[5].bGone = true;
+    DeleteOldNoPlateFiles(m_tNow);
+    MoveOldImageFiles(m_tNow);
+    ExpectOutcome(files);
+}
+
+// Without a dialog old files of both kinds stay; they go once the dialog is back.
+TEST_F(CleanupTest, NothingIsTouchedWithoutADialog) {
+    fs::create_directories(Host("d/delete_img"));
+    std::vector<CleanupFile> files = {
+        {"VolData/20200101000000_01.ABCDE", false},
+        {"not_plate/20200101000000.ABCDE", false},
+    };
+    WriteFiles(files);
     g_pMainDlg = nullptr;
     DeleteOldNoPlateFiles(m_tNow);
     MoveOldImageFiles(m_tNow);
     g_pMainDlg = m_pDlg.get();
-    EXPECT_TRUE(Exists("d/not_plate/20200101000000.ABCDE")) << "no dialog";
+    ExpectOutcome(files);
+    files[0].bGone = files[1].bGone = true;
+    DeleteOldNoPlateFiles(m_tNow);
+    MoveOldImageFiles(m_tNow);
+    ExpectOutcome(files);
 }
 
 }  // namespace
